The tests for the local journals check too little. For the social journal they look only for the cancelled login, and they never look for shares or invites. The byte bound is checked by file size alone, so a journal that kept the wrong lines would still pass. Nothing appends after a line cut short by a crash, and neither provider is tried with a full journal. Please pin these down: which lines stay, in what order, and that logins, shares, invites and analytics events reach their journals. The journals are the providers' only lasting record, so losing the wrong lines should fail a test.

The journal checks in this file are mostly searches for a fragment in the whole text of a file, or a single size. Such a check shows that something was written at some point. It does not show that the newest lines survive, that they stay in order, or that they stay whole. Those are the properties a journal with a limit can get wrong, so I want the checks to work on lines.

The byte bound is the clearest weak place. The present loop appends sixty identical lines of 10000 `x` characters and then compares only the file size with `LocalFiles::kMaxJournalBytes`. Because the lines are identical, no check on this data could tell which ones were dropped. A journal that dropped the newest line instead of the oldest, or cut a line in the middle to fit, would pass.

I give each of those lines a number next to its padding. The bound is 256 * 1024, which is 262144 bytes, and each line takes a little over 10000 bytes, so at most 26 of the sixty can remain. The exact count depends on how the bound is applied, and I do not want to fix that. I derive the oldest expected number from the count instead: if 26 lines remain, they must be numbers 34 to 59, each equal to the line that was appended. If the journal lost line 59 and ended at 58, every comparison would be off by one and fail.

The padded lines also become JSON objects, as the providers' own lines are. The size check stays, now over slightly longer lines, and I move the case into a test of its own, because it shares nothing with the numbered journal except the folder. The line comparison uses `EXPECT_TRUE` on an equality with the line's index as the message, since `EXPECT_EQ` would print two strings of 10000 characters on a failure.

The cut line has a similar gap. The present test writes two whole lines followed by `{"n":` without an end, and checks that reading gives two lines. The more harmful moment is the next append. An implementation that simply added bytes at the end of the file would produce `{"n":{"n":3}`, which damages a good line with the remains of a bad one. After appending number 3, I therefore expect exactly the lines 1, 2 and 3. With the glued text, the third element would differ and the comparison would fail.

For logins, the present lines read the journal once, after both logins, and look for the first login's permissions and for the cancel answer. The second login, with `publish_actions`, is not looked for at all. I read the journal after the cancelled login as well. At the end I require that it has grown, that it still begins with the lines read earlier, and that `publish_actions` appears only in the part that came later. The two existing searches stay as they are.

I considered expecting exactly one line per login, or a particular word for the successful answer. The existing checks fix the form of the permissions and of the cancel answer, but not whether both stand on one line. A prefix comparison says what matters, namely that a later entry leaves the earlier ones alone, without tying the test to a layout that nothing here promises.

Shares get the same treatment. I count the lines that name `store.example` before the share that goes through, after it, and again after the share that the setting cancels, and I expect the count to grow each time. I search for the host and not for the whole link, because the share address carries the link percent-encoded and the journal could reasonably hold either form. The host reads the same in both.

The invite in the same test is checked today only through `Invites()`. I add a check that some line names `app.example`, the host of the invited link. No share in that test uses this host, so only the invite can account for the line.

In the analytics test the journal sees a single event, so neither order nor the separation into lines is tested. I send a second event with a negative field, `change` at -250, and expect two lines, with the vehicle event first and `"change":-250` in the second. The fields are `long long`, so a negative amount is a legitimate value, and `EventsSent()` must then be 2.

Each provider also has its own line limit, 500 for the social journal and 1000 for analytics, and no check shows that they use it. Reaching the limits through the services would take hundreds of durable writes, each with its syncs, which probably makes the test slow. I put a full journal in place with one write and make one call. For the social journal the file starts with numbers 0 to 499. After one invite I expect 500 lines, beginning with number 1 and ending with the invite. The analytics journal goes through the same steps with its limit of 1000.

Reading back needs some care here. If I passed the provider's own limit to `ReadLines`, a journal that had grown to 501 lines could still come back as 500, and the test would hide the very fault it looks for. The shared helper therefore reads with a limit of 5000, above both providers' limits. I put it in the fixture together with a small counter of lines that contain a text and a builder for numbered lines, since several tests need them.

The remaining changes are small. Counting and comparing ranges needs `<algorithm>`, and the helper's parameter needs `<string_view>`. No program code has to change, because each new expectation follows from what the journal functions and the two providers promise in their headers. What I still have to check by running is that an invite takes exactly one line in the social journal, since the expected first line of the full journal depends on it.

@@ -9,6 +9,8 @@
 #include "platform/services/local/LocalAnalytics.h"
 #include "platform/services/local/LocalFiles.h"
 #include "platform/services/local/LocalSocial.h"
+#include <algorithm>
+#include <string_view>
 
 using namespace furrow;
 namespace fs = std::filesystem;
@@ -23,6 +25,24 @@
     std::shared_ptr<char> life = std::make_shared<char>();
     int opened = 0, cancelled = 0, shareCancelled = 0;
     std::vector<std::string> posts;
+    // A journal's whole lines, oldest first. The limit of this read lies above both providers' own
+    // limits, so a journal that outgrew its limit shows here.
+    static std::vector<std::string> Journal(std::string_view name) {
+        return LocalFiles::ReadLines(LocalFiles::ServicesFolder(), name, 5000);
+    }
+    // How many of the lines contain `part`.
+    static int Naming(const std::vector<std::string>& lines, const std::string& part) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        }));
+    }
+    static std::string Numbered(std::size_t n) { return "{\"n\":" + std::to_string(n) + "}"; }
+    // Puts a journal with the lines 0 to count - 1 in place with one write.
+    void FillJournal(const std::string& name, std::size_t count) const {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) bytes += Numbered(i) + "\n";
+        Write(Services() / name, bytes);
+    }
     void SetUp() override {
         Application::Reset();
         PlatformServices::SocialLoginOpened().Subscribe(this, life, [this](const int&) { ++opened; });
@@ -42,6 +62,8 @@
     Frame();
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(s.IsLoggedIn());
+    const std::vector<std::string> first = Journal(LocalSocial::kJournal);
+    ASSERT_FALSE(first.empty());
     AppSettings::Set("social_login_answer", "ok");
     s.Login({"publish_actions"}, true);
     Frame();
@@ -52,6 +74,12 @@
     const std::string journal = Read(Services() / "social.jsonl");
     EXPECT_NE(journal.find("\"permissions\":[\"email\",\"user_birthday\",\"user_friends\"]"), std::string::npos);
     EXPECT_NE(journal.find("\"answer\":\"cancel\""), std::string::npos);
+    // The second login comes after the lines of the first and leaves them as they were.
+    const std::vector<std::string> both = Journal(LocalSocial::kJournal);
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    EXPECT_EQ(Naming(first, "\"publish_actions\""), 0);
+    EXPECT_GE(Naming(both, "\"publish_actions\""), 1);
 }
 
 TEST_F(SocialTest, AShareOpensTheShareAddressWithTheLink) {
@@ -63,10 +91,15 @@
     Frame();
     EXPECT_EQ(shareCancelled, 1);
     EXPECT_EQ(Application::linkCount(), 0);
+    // The host reads the same in the plain link and in the encoded one, so it finds a share's line
+    // in either form.
+    const int before = Naming(Journal(LocalSocial::kJournal), "store.example");
     AppSettings::Set("social_share_address", "https://share.example/p?u=");
     s.Share(content);
     Frame();
     ASSERT_EQ(posts.size(), 1u);
+    const int posted = Naming(Journal(LocalSocial::kJournal), "store.example");
+    EXPECT_GT(posted, before);
     EXPECT_EQ(Application::lastLink(), "https://share.example/p?u=https%3A%2F%2Fstore.example%2Ffurrow%3Fid%3D1%26x%3D2");
     AppSettings::Set("social_share_answer", "cancel");
     s.Share(content);
@@ -75,8 +108,11 @@
     // share that went through.
     EXPECT_EQ(shareCancelled, 2);
     EXPECT_EQ(posts.size(), 1u);
+    // The share cancelled by the setting is written down as well.
+    EXPECT_GT(Naming(Journal(LocalSocial::kJournal), "store.example"), posted);
     s.Invite("https://app.example/furrow", "");
     EXPECT_EQ(s.Invites(), 1);
+    EXPECT_GE(Naming(Journal(LocalSocial::kJournal), "app.example"), 1);
     // Shares() counts calls, not successes: two cancelled and one posted make 3, and the invite is
     // counted apart.
     EXPECT_EQ(s.Shares(), 3);
@@ -93,12 +129,28 @@
     // A line cut short by a crash is dropped, the rest kept.
     Write(Services() / "j.jsonl", "{\"n\":1}\n{\"n\":2}\n{\"n\":");
     EXPECT_EQ(LocalFiles::ReadLines(f, "j.jsonl", 100).size(), 2u);
-    // And the bytes stay bounded whatever the lines.
-    const std::string big(10000, 'x');
-    // Sixty lines stay far below the limit of 1000 lines, so of their 600,000 bytes only the byte
-    // bound can drop some.
-    for (int i = 0; i < 60; ++i) LocalFiles::AppendLine(f, "big.jsonl", big, 1000);
+    // The next line follows the whole ones and is not glued to the remains of the cut one.
+    LocalFiles::AppendLine(f, "j.jsonl", Numbered(3), 10);
+    EXPECT_EQ(LocalFiles::ReadLines(f, "j.jsonl", 100),
+              (std::vector<std::string>{Numbered(1), Numbered(2), Numbered(3)}));
+}
+
+TEST_F(SocialTest, TheByteBoundKeepsTheNewestLinesWhole) {
+    SafeFolder f = LocalFiles::ServicesFolder();
+    const std::string pad(10000, 'x');
+    const auto line = [&pad](std::size_t n) {
+        return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + pad + "\"}";
+    };
+    // Sixty lines stay far below the limit of 1000 lines, so of their more than 600,000 bytes only
+    // the byte bound can drop some.
+    for (std::size_t i = 0; i < 60; ++i) LocalFiles::AppendLine(f, "big.jsonl", line(i), 1000);
     EXPECT_LE(fs::file_size(Services() / "big.jsonl"), LocalFiles::kMaxJournalBytes);
+    // However many are left, they are the last ones appended, in order and uncut.
+    const std::vector<std::string> lines = Journal("big.jsonl");
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LT(lines.size(), 60u);
+    const std::size_t oldest = 60 - lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i] == line(oldest + i)) << "line " << i;
 }
 
 TEST_F(SocialTest, APurchaseGoesToTheLogAndTheJournal) {
@@ -111,6 +163,29 @@
     EXPECT_NE(journal.find("\"event\":\"vehicle\""), std::string::npos);
     EXPECT_NE(journal.find("\"vehid\":22"), std::string::npos);
     EXPECT_EQ(PlatformServices::Analytics().EventsSent(), 1);
+    // A second event takes a line of its own after the first; a field may be negative.
+    PlatformServices::Analytics().CustomEvent("balance", {{"change", -250}});
+    EXPECT_EQ(PlatformServices::Analytics().EventsSent(), 2);
+    const std::vector<std::string> lines = Journal(LocalAnalytics::kJournal);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"event\":\"vehicle\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"change\":-250"), std::string::npos);
+}
+
+TEST_F(SocialTest, AFullJournalGivesUpItsOldestLine) {
+    // Each journal starts exactly at its provider's limit, so one more line must push out line 0.
+    FillJournal(LocalSocial::kJournal, LocalSocial::kJournalLines);
+    PlatformServices::Social().Invite("https://app.example/furrow", "");
+    const std::vector<std::string> social = Journal(LocalSocial::kJournal);
+    ASSERT_EQ(social.size(), LocalSocial::kJournalLines);
+    EXPECT_EQ(social.front(), Numbered(1));
+    EXPECT_NE(social.back().find("app.example"), std::string::npos);
+    FillJournal(LocalAnalytics::kJournal, LocalAnalytics::kJournalLines);
+    PlatformServices::Analytics().CustomEvent("vehicle", {{"vehid", 22}});
+    const std::vector<std::string> events = Journal(LocalAnalytics::kJournal);
+    ASSERT_EQ(events.size(), LocalAnalytics::kJournalLines);
+    EXPECT_EQ(events.front(), Numbered(1));
+    EXPECT_NE(events.back().find("\"vehid\":22"), std::string::npos);
 }
 
 TEST(WebAddress, TheValueIsPercentEncoded) {
